The file tests that run a second process waste their run time. Waiting for the other process sleeps at least 10 ms between looks, and a holder that is refused the file costs the test ten minutes before it fails. The writers meant to run at once start one after another, so their synced writes may hardly overlap, and the test sits idle meanwhile. These cases should notice the other process promptly, fail quickly on a refusal, and let the writers start together. Where the system lets a file be replaced while it is read, the test should also read it during the writes and find it whole.

The time in these cases goes into two things: waiting for another process to reach a known state, and the synced replacements of "f" that the writers make. Neither is spent well today. The waits are coarser than they need to be, and the replacements do not reliably exercise what the test is named for.

The coarse waits are the loop in the hold_file role, which looks for "release", and the loop in the test, which looks for "held". Each checks fs::exists and then sleeps for 10 ms. If "held" appears 1 ms after the first look, the test still sleeps out the rest of the 10 ms before it goes on, and the holder then pays a similar delay on "release". A passing run can lose up to about 20 ms to sleeping on markers that are already there.

The failure path is far worse. When ExclusiveOpen does not get the file, the holder returns 1 without leaving any sign. The test only watches for "held", so it goes round 60000 times at 10 ms or more each, which is at least 600 seconds, before ASSERT_LT fails. The answer is known within moments, and nobody passes it on.

The writers have a different problem. Each busy_writer begins its twenty replacements as soon as its process runs, while the test is still creating the next one. On a fast temporary directory, the first writer may be well through its rounds before the fourth exists. Eighty replacements are then paid for, but some of them probably meet no competitor.

I want one waiting function for every marker file, because the two loops are the same thing written twice and the writers are about to need a third. wait_for_any takes several names and returns the one it finds, or an empty string when time runs out. Returning the name is what lets the test tell "held" from "refused" with a single call.

For the pace, I considered simply shortening the sleep. A sleep of a few microseconds is often rounded up to a timer tick, particularly on Windows, and Windows is where the exclusive open exists. So the first 200 looks only yield, which catches a marker that is about to appear, and after that the function sleeps 1 ms between looks. Growing the pause would save a little processor time on long waits, but it would also let the writers wake at quite different moments, which defeats the purpose of starting them together.

The limit stays at ten minutes, but it is measured on steady_clock and no longer as a number of sleeps. A count of 60000 sleeps really meant ten minutes plus whatever each sleep overshot. A generous limit is still right for a loaded machine, because it only matters when the other process neither answers nor refuses.

With the new holder, a refusal writes "refused" before the same exit code 1. The test then gets "refused" where it expects "held" and stops at that assertion within about one pause. When the open succeeds, "held" is made as before, "refused" never exists, and the holder returns 0 after "release" or 2 if it gives up. The directory listing that the test compares later therefore probably needs no change, since only the failing path leaves a new name.

For the writers I add a gate. Each one prepares its bytes, makes "ready-" plus its letter, and waits for "go". The test makes "go" once all four are ready. On systems that honour a 1 ms sleep, they should begin within roughly a millisecond of each other. This does not prove that every replacement overlaps another, and I do not claim that it does, but the process start-up time no longer spreads them out.

The gate brings its own hazard: if one writer fails to start, the others must not sit waiting for ten minutes. So the test does not assert inside the start loop. It records whether every writer started and reported ready, makes "go" in either case, and asserts afterwards. Once one writer is found missing, the short-circuit also skips the waits for those after it. A writer killed between starting and making its marker would still cost the full limit, but it does almost nothing in that interval.

While the writers run, the test currently blocks in wait(). That time can check the more interesting half of the promise of replace_file, namely that a reader sees either an old file or a whole new one at any moment. The test therefore puts 100000 copies of 'o' in "f" first, then reads it as many times as there are replacements: four letters times twenty rounds, so 80 reads. Each result must be busy_size bytes of a single letter. A read that mixed 'a' and 'b', or that stopped at 60000 bytes, would fail there, whereas today only the last state of the file is examined.

That reading has to be left out on Windows. A rename over a file that another process has open may be refused there, and then a writer would return 1 through no fault of its own. ExclusiveOpen::exists() already separates the systems by just this kind of sharing rule, so I use it as the condition. On POSIX a rename leaves an open reader with the file it opened, so the reads cannot disturb the writers.

Starting with 'o' in the file has one consequence. If the writers did nothing and still returned 0, the final size and uniformity checks would pass on the initial contents. I therefore also require the last letter to be one of the writers' letters. The size and single-letter checks move into is_whole, which tests the size first and so never indexes an empty vector. The final names gain "go" and the four ready markers, and the comparison stays exact, so a leftover temporary file still fails it.

What these tests should pin down is unchanged or stronger: all four writers still exit with 0, the number of rounds and the file size are the same, and the holder still has to own the file before the test goes on. I keep twenty rounds on purpose. Cutting them would be the easiest way to make the test quicker, but it would give up coverage, and the gain here should come from waiting less and from using the time that the writes take anyway.

@@ -1,12 +1,13 @@
 // The file layer over real files: what stands in a file's place, links,
 // permissions, a full disk, a file another program holds, a writer killed
-// part-way and writers at once.
+// part-way, and writers at once with a reader among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -28,6 +29,40 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// How long one process of a case waits for another before it gives up, and
+// how many times it looks before it sleeps between looks.
+constexpr std::chrono::minutes longest_wait(10);
+constexpr int close_looks = 200;
+
+// Waits until one of the files named is there and gives its name, or "" when
+// none is made in time. The first looks only yield, since a short sleep may
+// be rounded up to a whole timer tick; the later ones are 1 ms apart.
+std::string wait_for_any(std::initializer_list<std::string> names) {
+    const auto end = std::chrono::steady_clock::now() + longest_wait;
+    for (int looks = 0;; ++looks) {
+        for (const std::string& name : names) {
+            if (fs::exists(name)) return name;
+        }
+        if (looks < close_looks) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What each of the writers at once writes: so many copies of its letter, so
+// many times.
+constexpr size_t busy_size = 100000;
+constexpr size_t busy_rounds = 20;
+
+// Whether the bytes are the whole file of one writer, with no other's in it.
+bool is_whole(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == busy_size &&
+           std::all_of(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte == bytes[0]; });
 }
 
 constexpr size_t write_limit = 4096;
@@ -49,26 +84,29 @@
     return 0;
 });
 
-// Replaces "f" with 100000 copies of the letter given, twenty times.
+// Replaces "f" with busy_size copies of the letter given, busy_rounds times.
+// It makes "ready-" and its letter first and starts when "go" is made, so
+// that the writers start together however long each process took to start.
 const ChildRole busy_writer("busy_writer", [](const std::string& letter) {
-    const std::vector<uint8_t> mine(100000, static_cast<uint8_t>(letter.at(0)));
-    for (int round = 0; round < 20; ++round) {
+    const std::vector<uint8_t> mine(busy_size, static_cast<uint8_t>(letter.at(0)));
+    write_file("ready-" + letter, {});
+    if (wait_for_any({"go"}).empty()) return 2;
+    for (size_t round = 0; round < busy_rounds; ++round) {
         if (!replace_file("f", mine).ok()) return 1;
     }
     return 0;
 });
 
-// Holds "f" for itself alone until "release" is made, having made "held"
-// once it holds it.
+// Holds "f" for itself alone until "release" is made. It makes "held" once it
+// holds it, or "refused" when it cannot, so that no one waits for it in vain.
 const ChildRole file_holder("hold_file", [](const std::string&) {
     const ExclusiveOpen open("f");
-    if (!open.held()) return 1;
+    if (!open.held()) {
+        write_file("refused", {});
+        return 1;
+    }
     write_file("held", {});
-    for (int waited = 0; !fs::exists("release"); ++waited) {
-        if (waited == 60000) return 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    return wait_for_any({"release"}).empty() ? 2 : 0;
 });
 
 // The path a case made, or "" when this system cannot make it (a link
@@ -244,19 +282,40 @@
 }
 
 TEST(Files, WritersAtOnceLeaveOneWholeFile) {
-    TempGameDir dir;
+    const std::vector<std::string> letters = {"a", "b", "c", "d"};
+    TempGameDir dir;
+    // No writer's letter, so that the reader below has a file from the start.
+    write_file("f", std::vector<uint8_t>(busy_size, 'o'));
     {
         std::vector<std::unique_ptr<Child>> writers;
-        for (const char* letter : {"a", "b", "c", "d"}) {
+        for (const std::string& letter : letters) {
             writers.push_back(std::make_unique<Child>(busy_writer, letter));
-            ASSERT_TRUE(writers.back()->started());
+        }
+        bool all_ready = true;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            all_ready = all_ready && writers[i]->started() && !wait_for_any({"ready-" + letters[i]}).empty();
+        }
+        // Made even when a writer is missing, so that the others do not wait.
+        write_file("go", {});
+        ASSERT_TRUE(all_ready) << "a writer did not start";
+        // While they write, every read finds one whole file. Windows may refuse
+        // to replace a file that is being read: there the writers are alone.
+        if (!ExclusiveOpen::exists()) {
+            std::vector<uint8_t> seen;
+            for (size_t reads = 0; reads < letters.size() * busy_rounds; ++reads) {
+                const FileResult result = read_file_limited("f", busy_size, seen);
+                ASSERT_TRUE(result.ok()) << result.reason;
+                ASSERT_TRUE(is_whole(seen)) << "read " << reads << " gave " << seen.size() << " bytes, not one whole file";
+            }
         }
         for (const auto& writer : writers) EXPECT_EQ(writer->wait(), 0);
     }
     const std::vector<uint8_t> last = read_file("f");
-    ASSERT_EQ(last.size(), 100000u);
-    EXPECT_EQ(std::count(last.begin(), last.end(), last[0]), 100000);
-    EXPECT_EQ(names_in("."), (std::set<std::string>{"dat", "f", "gxm", "gxp", "gxw"}));
+    ASSERT_TRUE(is_whole(last)) << last.size() << " bytes, not one whole file";
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), std::string(1, static_cast<char>(last[0]))), 1)
+        << "the file left is no writer's";
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"dat", "f", "go", "gxm", "gxp", "gxw", "ready-a", "ready-b",
+                                                    "ready-c", "ready-d"}));
 }
 
 TEST(Files, AFileAnotherProgramHoldsIsRefusedAndLeftAsItWas) {
@@ -265,10 +324,7 @@
     write_file("f", old_bytes);
     Child holder(file_holder, "");
     ASSERT_TRUE(holder.started());
-    for (int waited = 0; !fs::exists("held"); ++waited) {
-        ASSERT_LT(waited, 60000) << "the other program never held the file";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(wait_for_any({"held", "refused"}), "held") << "the other program never held the file";
     std::vector<uint8_t> bytes;
     EXPECT_EQ(read_file_limited("f", 64, bytes).fault, FileFault::cannot_open);
     EXPECT_EQ(replace_file("f", new_bytes).fault, FileFault::cannot_write);
